Our digest tests check the digest text and the error text, but calculateMD5 also reports the identity of the file, how far it has got, and whether it ran short of descriptors. No direct call in these tests asks for those outputs, and DigestPool::start is not exercised either, since the pool cases go through a flush. Please cover these outputs for small files, for files at and around multiples of 256 KiB, and for a missing file, and cover digests that are started without a flush. Callers rely on these values, so a mistake in them should fail a test.

The calls to calculateMD5 in the cases I am touching all have the same shape: a path, a digest and an err. That is the short form of the function. Its declaration takes three more pointers, all defaulting to nullptr: a FileIdentity, a DigestProgress and a bool for a shortage of descriptors. A test that never passes them runs only the paths where those pointers are null.

This matters because the header promises something specific for each of them. The identity is that of the file as it was opened, the progress follows the reads, and the bool says whether the file could not be opened for want of descriptors. If calculateMD5 forgot to count the last read, the digest would still be right and the present assertions would still pass. The error would only surface as a progress figure that stops short of the total.

The pool has a similar gap. The comment of the case for many digests says that nothing starts before the flush, which is the contract of defer. DigestPool::start has the opposite contract: it queues a digest and the header asks for no flush afterwards. If start queued its work without waking a thread, tests that always flush would not notice.

I want one place that knows how to ask for everything, instead of repeating six arguments in each case. The fixture CalculateMD5Test is the natural home, because its cases already share dir_. I give it a small struct, Outputs, with one member per result, and a static calculateAll that fills it. Outputs is passed by pointer because DigestProgress holds two atomics and therefore cannot be copied.

On top of that sits expectOutputs, which takes a path, the size the file should have and the digest it should get. It asserts success first and then checks the digest, the identity, both progress counters and the descriptor flag. The alternative is a single separate case for the optional outputs, with files of its own. Calling the helper from the existing cases is better, because the files are already written there and their digests are already established.

The identity is compared with identifyPath for the same path. Nothing writes the file between the two calls, so the two values have to agree. Equality alone would also hold if both were unknown, since the default comparison covers the known member as well. For that reason I require known to be true separately, and I compare the size member with the number of bytes the test wrote, which is a fact independent of the file system service.

Take a file holding "abc" as the first example. Under the present lines, a call on it checks that the call succeeds and that the digest text matches. With the helper, the same file must also give an identity whose size is 3, a done of 3 and a total of 3, and shortOfDescriptors must be false. If the counter were never advanced, done would stay at its initial 0, and the check would fail where nothing fails today.

The RFC 1321 loop gets one more call per message, after the comparison that is already there. The existing three-argument call stays, because it is what exercises the null pointers, and that form has to keep working too. The file in that loop always has the name "message", so the helper's SCOPED_TRACE names the size along with the path. Otherwise a failure would not say which message it belongs to.

Large files need the counters checked over several reads. The noise file gets the helper call directly, with the digest that has just been compared. I also add prefixes of the same data at 262143, 262144, 262145 and 524288 bytes. If a read asks for 256 KiB, which is probably the case, these sizes make the last read one byte short, exactly full, a single byte, and full for the second time.

The second example is the prefix of 262145 bytes. Today's lines do not digest a file of that size. Under the new ones, the Md5 class computes the expected digest from the same bytes in memory, and calculateMD5 must match it with done and total both at 262145. An implementation that dropped a one-byte final piece from its count would report 262144 for done and fail. I turn the 16 bytes into text with digestText, so that this function is checked against calculateMD5 as well.

A missing file is the other side of the contract. The present case checks that the call returns false and that the error says "No such file or directory". With all outputs requested, the error must be the same text, the identity must remain unknown, done must be 0 and total must be -1. The header describes total as the size of the file once it is open, and a file that was never opened has no such size.

The descriptor flag deserves a word on its limits. Outputs starts it at false, and in these cases false is the right answer, so the checks catch a flag that is raised wrongly, for instance for any failed open. They do not prove that it is raised when descriptors really run out. Provoking that would mean lowering a limit of the whole process, which could disturb other cases in the same binary, so I leave it out.

For start, I use a pool of two threads and three contents: an empty one, "abc", and 716803 bytes of 'x'. Each digest is started and waited for without a flush, with a limit of 60 seconds so that a digest that never starts shows up as a failed assertion at that line. The result is then compared with calculateMD5, the identity with identifyPath, and both counters with the size of the content. The path that does not exist is waited for with wait, after which wait_for with no time to spare must already say ready.

Everything here rests on documented behaviour, so these checks should hold with the program as it stands. I do not assert that start leaves deferred digests asleep, because the header does not settle that, and a test should not turn an accident into a promise. The one new include is cstdint, because the helper and the pool case name int64_t themselves to match the type of the counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +37,37 @@
 
 class CalculateMD5Test : public testing::Test {
  protected:
+  // What calculateMD5 gives when every optional output is asked for.
+  struct Outputs {
+    bool ok = false;
+    std::string digest;
+    std::string err;
+    FileIdentity identity;
+    DigestProgress progress;
+    bool shortOfDescriptors = false;
+  };
+
+  static void calculateAll(const std::string& path, Outputs* out) {
+    out->ok = calculateMD5(path, &out->digest, &out->err, &out->identity, &out->progress,
+                           &out->shortOfDescriptors);
+  }
+
+  // Checks that the file at path, of size bytes, gets digest, and that the optional
+  // outputs tell of that file, read to its end.
+  static void expectOutputs(const std::string& path, size_t size, const std::string& digest) {
+    SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+    Outputs out;
+    calculateAll(path, &out);
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.digest, digest);
+    EXPECT_TRUE(out.identity.known);
+    EXPECT_EQ(out.identity.size, size);
+    EXPECT_EQ(out.identity, identifyPath(path));
+    EXPECT_EQ(out.progress.done.load(), static_cast<int64_t>(size));
+    EXPECT_EQ(out.progress.total.load(), static_cast<int64_t>(size));
+    EXPECT_FALSE(out.shortOfDescriptors);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -46,6 +78,7 @@
     std::string digest, err;
     ASSERT_TRUE(calculateMD5(path, &digest, &err)) << err;
     EXPECT_EQ(digest, answer.digest) << "message \"" << answer.message << "\"";
+    expectOutputs(path, answer.message.size(), answer.digest);
   }
 }
 
@@ -86,12 +119,32 @@
   ASSERT_TRUE(md5.finish(&bytes, &err)) << err;
   ASSERT_TRUE(calculateMD5(dir_.file("noise"), &digest, &err)) << err;
   EXPECT_EQ(digest, hexBytes(bytes));
+  expectOutputs(dir_.file("noise"), noise.size(), digest);
+
+  // Sizes at and about multiples of 256 KiB, where the last read may be full, one
+  // byte short of it or a single byte.
+  for (size_t size : {256u * 1024 - 1, 256u * 1024, 256u * 1024 + 1, 512u * 1024}) {
+    writeFile(dir_.file("prefix"), noise.substr(0, size));
+    Md5 prefix;
+    prefix.update(noise.data(), size);
+    ASSERT_TRUE(prefix.finish(&bytes, &err)) << err;
+    expectOutputs(dir_.file("prefix"), size, digestText(bytes));
+  }
 }
 
 TEST_F(CalculateMD5Test, ReportsAMissingFile) {
   std::string digest, err;
   EXPECT_FALSE(calculateMD5(dir_.file("absent"), &digest, &err));
   EXPECT_EQ(err, "[!] ERROR: Could not open file: No such file or directory");
+
+  Outputs out;
+  calculateAll(dir_.file("absent"), &out);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.err, err);
+  EXPECT_FALSE(out.identity.known);
+  EXPECT_EQ(out.progress.done.load(), 0);
+  EXPECT_EQ(out.progress.total.load(), -1);  // never open, so of no known size
+  EXPECT_FALSE(out.shortOfDescriptors);
 }
 
 TEST_F(CalculateMD5Test, ReportsADirectoryAsAReadFailure) {
@@ -138,6 +191,39 @@
   }
 }
 
+// A digest asked for with start needs no flush. It comes with the identity of its
+// file and its progress at the end; a missing file is reported as such.
+TEST(DigestPoolTest, StartedDigestsNeedNoFlush) {
+  ScopedTempDir dir;
+  const std::string contents[] = {"", "abc", std::string(700 * 1024 + 3, 'x')};
+  DigestPool pool(2);
+  for (const std::string& content : contents) {
+    const std::string path = dir.file(std::to_string(content.size()));
+    writeFile(path, content);
+    std::string digest, err;
+    ASSERT_TRUE(calculateMD5(path, &digest, &err)) << err;
+
+    PendingDigest pending = pool.start(path);
+    ASSERT_EQ(pending.result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << path;
+    Digest d = pending.result.get();
+    ASSERT_TRUE(d.ok) << d.err;
+    EXPECT_EQ(d.digest, digest) << path;
+    EXPECT_TRUE(d.identity.known) << path;
+    EXPECT_EQ(d.identity, identifyPath(path)) << path;
+    EXPECT_EQ(pending.progress->done.load(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(pending.progress->total.load(), static_cast<int64_t>(content.size()));
+  }
+
+  PendingDigest absent = pool.start(dir.file("absent"));
+  absent.result.wait();
+  EXPECT_EQ(absent.result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  Digest d = absent.result.get();
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.err, "[!] ERROR: Could not open file: No such file or directory");
+  EXPECT_FALSE(d.shortOfDescriptors);
+}
+
 // Many digests asked for together, of files small and large and one missing:
 // each result is that of its own file, whatever order they are taken in, and
 // nothing starts before the flush.
